The checks on how board_spawn starts child processes sit in one test that needs a real-time thread. On a host that refuses to create that thread, the whole test skips, so the exit status, the empty signal mask and the missing tool go unchecked there, although they need no privilege. Other promises in board.h have no check here: default signal dispositions, -1 for a child that ends on a signal, the spawn hook, and board_shell. Please check all of these without real-time rights, and keep the existing checks from the real-time thread.

The spawn test starts a SCHED_FIFO thread and runs every spawn check behind that one step. The comment after pthread_create says that many hosts do not grant the privilege, and that a refusal skips the test. That is right for the scheduling check, because only a real-time caller can show that its class is not inherited. It is wrong for the other checks that share the body.

On an unprivileged host pthread_create probably returns EPERM, so rc is non-zero and the test ends there. The comparison of r.rc with 7, the search for the all-zero SigBlk line and the call with no-such-tool-for-pilot are then never reached. If board_spawn started to leak the caller's signal mask, such a host would report a skip and not a failure. On a developer machine or in a container that is an easy thing to overlook.

The thread body itself does not depend on real-time scheduling. It blocks SIGUSR1, spawns a shell and stores the result. I can therefore run the same body on a thread with default attributes and check the exit status and the mask there. The name spawn_from_realtime would then be misleading, so I rename it to spawn_with_blocked_signal and reword its comment. Reusing the body is better than a second copy of the shell command, because both tests then read the same kind of report.

I considered falling back to an ordinary thread inside the existing test when the FIFO thread is refused. That would let a test named for normal scheduling pass on a host where the caller was never real-time, which hides what was really checked. Separate tests keep the skip honest: it then means only that the real-time case did not run. The real-time test keeps all three of its checks on the report and the exit code, including the mask, since a real-time caller is the case that matters on the board.

The missing-tool check moves into a test of its own with its condition unchanged. It still accepts both -1 and 127, because the comment beside it explains that the emulated vfork in qemu cannot report a failed exec. It uses nothing from the thread, so no setup has to move with it.

The header also promises default dispositions and -1 for a child that ended on a signal. One test can cover both. The process ignores SIGPIPE, and the child shell runs "kill -PIPE $$; exit 7". An ignored signal survives exec, so a shell that inherited the disposition would go on and return 7. A shell with the default disposition dies at the kill, and board_spawn must return -1. I choose SIGPIPE because programs commonly ignore it. I prefer this to reading SigIgn from /proc, because it checks the behaviour itself. A return of -1 could also mean that sh did not start, but the ordinary-thread test expects 7 from the same shell, so a missing sh would show up there.

Dispositions belong to the whole process, unlike the mask, which belongs to a thread. The test therefore saves the old action and restores it straight after the spawn, before the expectation. Later tests in the same binary then see the disposition they started with. The blocked SIGUSR1 needs no such cleanup, because it is blocked only in a thread that ends.

For the hook, the contract is that it replaces the real spawn and that null restores it. The test uses one argument vector, sh -c "exit 7", for both halves. With the hook set, board_spawn must return the 42 that the hook gives back, and the recorded arguments must be exactly those three strings. With the hook cleared, the same call must return 7 from a real shell. Because 42 and 7 differ, neither half can pass by accident. The expectations there are non-fatal, so the hook is cleared even when one of them fails and does not stay set for the tests that follow. Recording the arguments needs the vector header.

For board_shell the header says that it gives the same result as board_spawn, so two short command lines are enough. "exit 5" must give 5, and "kill -KILL $$" must give -1. SIGKILL cannot be ignored or blocked, so the second line tests only how death by a signal is reported, independently of the disposition test. I do not check whether board_shell passes through the hook, because the header does not state it.

All these expectations come from the comments in board.h, so I still have to confirm that the implementation resets every disposition and not just a few. The description at the top of the file speaks of a single spawn test that runs from a real-time thread. That becomes false, so it has to say that most spawn tests run with ordinary rights and that one may skip.

@@ -1,7 +1,8 @@
 /*
- * Checks how board paths get their root prefix and how board_spawn starts child processes. The
- * spawn test calls it from a real-time thread with a blocked signal, and lets the child report its
- * own scheduling and signal mask through a temporary file.
+ * Checks how board paths get their root prefix and how board_spawn starts child processes. Most
+ * spawn tests run with ordinary rights. One calls board_spawn from a real-time thread and skips
+ * where the host refuses to create it. Both thread tests block a signal first, and let the child
+ * report its own scheduling and signal mask through a temporary file.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/board.h"
 
@@ -37,10 +39,10 @@
     std::string report;
 };
 
-// Thread body: blocks SIGUSR1 so that an inherited mask would show up as non-zero, then spawns a
-// shell that writes its policy and mask to the file. Exit code 7 shows that the child's status
-// comes back to the caller.
-void *spawn_from_realtime(void *arg) {
+// Thread body, used with ordinary and with real-time scheduling: blocks SIGUSR1 so that an
+// inherited mask would show up as non-zero, then spawns a shell that writes its policy and mask to
+// the file. Exit code 7 shows that the child's status comes back to the caller.
+void *spawn_with_blocked_signal(void *arg) {
     auto *r = static_cast<SpawnResult *>(arg);
     sigset_t usr1;
     sigemptyset(&usr1);
@@ -61,6 +63,50 @@
     return nullptr;
 }
 
+// Needs no privilege, so the status and the mask are checked even where the FIFO test skips.
+TEST(BoardSpawn, OrdinaryThreadGetsStatusAndChildHasNoBlockedSignals) {
+    SpawnResult r{-100, ""};
+    pthread_t t;
+    ASSERT_EQ(pthread_create(&t, nullptr, spawn_with_blocked_signal, &r), 0);
+    pthread_join(t, nullptr);
+    EXPECT_EQ(r.rc, 7);
+    EXPECT_NE(r.report.find("SigBlk:\t0000000000000000"), std::string::npos) << r.report;
+}
+
+// The shell sends itself a signal that this process ignores. It reaches "exit 7" only if it
+// inherited that disposition; with the default one it dies, which board_spawn reports as -1.
+TEST(BoardSpawn, IgnoredSignalIsDefaultInTheChild) {
+    struct sigaction ignore = {};
+    struct sigaction saved;
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(SIGPIPE, &ignore, &saved), 0);
+    const char *const argv[] = {"sh", "-c", "kill -PIPE $$; exit 7", nullptr};
+    int rc = board_spawn(argv);
+    sigaction(SIGPIPE, &saved, nullptr);
+    EXPECT_EQ(rc, -1);
+}
+
+std::vector<std::string> hooked_argv;
+
+int record_argv(const char *const argv[]) {
+    for (; *argv; argv++) hooked_argv.push_back(*argv);
+    return 42;
+}
+
+TEST(BoardSpawn, HookTakesOverUntilItIsCleared) {
+    const char *const argv[] = {"sh", "-c", "exit 7", nullptr};
+    board_set_spawn_hook(record_argv);
+    EXPECT_EQ(board_spawn(argv), 42);
+    EXPECT_EQ(hooked_argv, (std::vector<std::string>{"sh", "-c", "exit 7"}));
+    board_set_spawn_hook(nullptr);
+    EXPECT_EQ(board_spawn(argv), 7);
+}
+
+TEST(BoardShell, ReturnsTheStatusOrMinusOneOnASignal) {
+    EXPECT_EQ(board_shell("exit 5"), 5);
+    EXPECT_EQ(board_shell("kill -KILL $$"), -1);
+}
+
 TEST(BoardSpawn, ChildrenGetNormalSchedulingAndNoBlockedSignals) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -73,7 +119,7 @@
     pthread_attr_setschedparam(&attr, &sp);
     SpawnResult r{-100, ""};
     pthread_t t;
-    int rc = pthread_create(&t, &attr, spawn_from_realtime, &r);
+    int rc = pthread_create(&t, &attr, spawn_with_blocked_signal, &r);
     pthread_attr_destroy(&attr);
     // Creating a FIFO thread needs a privilege that many hosts do not grant, so a refusal skips
     // the test instead of failing it.
@@ -82,7 +128,9 @@
     EXPECT_EQ(r.rc, 7);
     EXPECT_NE(r.report.find("SCHED_OTHER"), std::string::npos) << r.report;
     EXPECT_NE(r.report.find("SigBlk:\t0000000000000000"), std::string::npos) << r.report;
+}
 
+TEST(BoardSpawn, MissingToolIsReported) {
     const char *const missing[] = {"no-such-tool-for-pilot", nullptr};
     // -1 where the C library reports the failed exec; 127 from the child
     // where it cannot (qemu's emulated vfork).
